The input frame draws a box that looks like one text field, but only the editor inside it reacts to the mouse. A left press on the padding or on the floated label does nothing: the field gets no focus and the caret does not move. A good part of the box is therefore dead.

A left press there should focus the editor and put the caret at the nearest text position, or extend the selection with Shift. Dragging should select, and a double click should take the word, or all of a masked text. Buttons in the row must keep their own clicks, and fields that are disabled or refuse click focus must stay as they are.

The frame paints a box around an editor, and the user sees that box as the field. To the mouse, however, the box is a plain QWidget with a row layout inside. The row's margins are 12 on the left and right, 6 at the bottom, and 22 at the top when there is a label, or 8 without one. A press in those margins lands on the box, which has no handling for it, so the editor never learns about the press.

The dead area is large. In a labelled box 300 wide and 56 high, the row covers at most 276 by 28, which is less than half of the surface. The floated label is painted from 4 to 22, so all of it lies above the row. Aiming at the label is a natural way to enter a field, and today it has no effect on the editor.

The first question is where to catch the press. The class already has an eventFilter override, and the box is a child that the constructor creates, so the constructor can install the frame as a filter on the box. The filter recognises the box as row_->parentWidget(), which means that no new member is needed and the class declaration stays as it is. An override of mousePressEvent would need a change to that declaration.

Filtering the box also gives the right order between the box and the widgets in its row. Qt sends a press to the innermost widget first and passes it to the parent only when that widget ignores it. A button in the row accepts its press, so the box never receives it. A plain QLabel used as a prefix ignores the press, so a click on it reaches the box and then counts as a click on the field, which suits a prefix.

I consider making the editor the focus proxy of the box. That would handle focus, but not the caret or the selection. It also has a side effect: Qt looks for a widget with click focus by climbing through the parents, even when a child accepts the press. A button without a focus policy would then move the focus to the editor each time it is pressed. I prefer to call setFocus() with Qt::MouseFocusReason only for presses that really arrive at the box.

Another option is to send the mouse event on to the editor with a mapped position. The danger is that an editor may ignore such an event, after which Qt passes it back up to the box, where the filter would send it down again. The public text functions avoid that loop. QLineEdit has cursorPositionAt() and setSelection(), and QPlainTextEdit has cursorForPosition() and setTextCursor(). They also make the outcome easy to state in a test.

The mapping goes through the global position, so it does not depend on how deeply the editor is nested. For a QLineEdit, only the horizontal position matters, so a press above the text finds the character below it, and a press to the right of the text gives the end. For a QPlainTextEdit, the position must be in viewport coordinates, because cursorForPosition() expects them.

Take a line edit with the text "hello world" and a press in the strip above it, at a point that corresponds to position 2. Today the caret and the focus of the editor are untouched. With the new handling, the editor receives the focus and the caret goes to 2. If the mouse then moves to position 7 with the button down, setSelection(2, 5) selects from 2 to 7. If it moves back to position 0, the anchor is still 2, and setSelection(2, -2) selects the first two characters.

QLineEdit does not expose its anchor, so I derive it. Without a selection, the anchor is the cursor position itself. With one, it is whichever end of the selection the cursor is not at. A Shift press needs the same calculation as a drag, so both share one branch. For QPlainTextEdit, QTextCursor keeps the anchor, and setPosition() with KeepAnchor is enough.

A drag must begin with a press that the box took. Otherwise a clickable prefix that accepts the press but ignores the following moves would let those moves reach the box, and a slightly shaky click on the prefix would change the selection in the editor. I therefore need one bit of state between press and release. A dynamic property on the box holds it, which again leaves the declaration of the class alone.

A double click takes a word. In the same text, a double click at position 8 is inside the second word, so QTextBoundaryFinder steps back to 6 and then forward to 11, which selects "world". Position 5 needs care: it is a word boundary, but the next character is the space. Stepping back there as well gives "hello" instead of a lone space. The end of the text is treated in the same way, and an empty text selects nothing. A masked text shows no words, so the whole of it is selected. A double click does not start a drag, so a small movement during it cannot shrink the selected word.

Some fields must stay passive. A disabled widget's events still pass through event filters, so the check for isEnabled() on the editor has to be explicit, and it also covers a disabled frame. An editor whose focus policy leaves out Qt::ClickFocus would not take the focus from a direct click either, so the box leaves it alone too. Presses with other buttons continue as today. I also leave the mouse cursor unchanged, because an I-beam set on the box would be inherited by any button in the row that has no cursor of its own.

The owners need no change. The country chooser, the phone number field and the regular text field all hand over their editor through setEditor(), so all three gain the behaviour. One consequence is that an ancestor which reacts to presses on the padding no longer receives the left ones that the box takes. If an ancestor accepts click focus itself, it probably gets the focus for a moment before the editor does, and this should be checked with any owner that validates when focus leaves.

A test should press the box at a point inside the top margin and check the editor's focus and cursor position, with the window active. It should then drag in both directions across the starting position, double click at a word's end, and double click a masked text. Further cases should cover a disabled frame, an editor without click focus, and a button in the row whose click must leave the editor's selection alone. The caret and selection cases belong to both editor types, since each has its own branch.

@@ -3,7 +3,8 @@
  * widgets into row(), hands the editor to setEditor() and reports through setEmpty() and
  * setErrorText(); focus is picked up by an event filter. These states, with the enabled flag,
  * decide the border, the colours and the place of the label each time the box is painted. The hint
- * is given to the editor itself as its placeholder text.
+ * is given to the editor itself as its placeholder text. The whole box acts as the field: a press,
+ * a drag or a double click on it that no widget in the row takes is applied to the editor's text.
  */
 #include "app/components/text_fields/input_frame.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace palvo {
@@ -21,6 +25,83 @@
 namespace {
 constexpr int kBoxHeight = 56;
 constexpr int kFloatedLabelSize = 12;
+// Set on the box from a press that it took until the release, while moves select text.
+constexpr const char* kSelecting = "selecting";
+
+// Selects the word at the position, or everything when the text is masked and shows no words.
+void selectWordAt(QLineEdit* line, int at) {
+    if (line->echoMode() != QLineEdit::Normal) {
+        line->selectAll();
+        return;
+    }
+    // Cursor positions count in the displayed text, which an input mask makes differ from text().
+    const QString shown = line->displayText();
+    if (shown.isEmpty()) return;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    words.setPosition(at);
+    int start = at;
+    // Just behind a word, at a space or at the end of the text, that word is the one meant.
+    if (at > 0 && (at == shown.size() || shown.at(at).isSpace() || !words.isAtBoundary())) {
+        start = static_cast<int>(words.toPreviousBoundary());
+    }
+    const int end = static_cast<int>(words.toNextBoundary());
+    line->setSelection(start, end - start);
+}
+
+// Moves the caret or the selection to the text position nearest to the mouse.
+void applyMouse(QWidget* editor, const QMouseEvent& mouse) {
+    const QPoint global = mouse.globalPosition().toPoint();
+    const bool word = mouse.type() == QEvent::MouseButtonDblClick;
+    const bool extend = mouse.type() == QEvent::MouseMove || mouse.modifiers().testFlag(Qt::ShiftModifier);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int at = line->cursorPositionAt(line->mapFromGlobal(global));
+        if (word) {
+            selectWordAt(line, at);
+        } else if (extend) {
+            // The anchor is the end of the selection where the cursor is not.
+            int anchor = line->cursorPosition();
+            if (line->hasSelectedText()) {
+                anchor = line->selectionStart() == anchor ? line->selectionEnd() : line->selectionStart();
+            }
+            line->setSelection(anchor, at - anchor);
+        } else {
+            line->setCursorPosition(at);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = plain->cursorForPosition(plain->viewport()->mapFromGlobal(global));
+        if (word) {
+            cursor.select(QTextCursor::WordUnderCursor);
+        } else if (extend) {
+            const int at = cursor.position();
+            cursor = plain->textCursor();
+            cursor.setPosition(at, QTextCursor::KeepAnchor);
+        }
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Applies a mouse event of the box to the editor. Returns whether the event was used.
+bool takeBoxMouse(QWidget* box, QWidget* editor, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool follows = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // A widget in the row may take a press and ignore the moves after it; those must not select.
+    if (!press && !(follows && box->property(kSelecting).toBool())) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        applyMouse(editor, *mouse);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press && (!editor->isEnabled() || !(editor->focusPolicy() & Qt::ClickFocus))) return false;
+    // A double click starts no drag, so a small movement can't shrink the selected word.
+    box->setProperty(kSelecting, type == QEvent::MouseButtonPress);
+    if (press) {
+        editor->setFocus(Qt::MouseFocusReason);
+        applyMouse(editor, *mouse);
+    }
+    return true;
+}
 }  // namespace
 
 InputFrame::InputFrame(const InputDecoration& decoration, QWidget* parent) : QWidget(parent), decoration_(decoration) {
@@ -36,6 +117,9 @@
     const int top = decoration_.label.isEmpty() ? 8 : 22;
     row_->setContentsMargins(12, top, 12, 6);
     row_->setSpacing(8);
+    // The margins belong to the box, not to the editor, so the frame watches the box for presses
+    // on them.
+    box->installEventFilter(this);
     column->addWidget(box);
     error_ = new QLabel(this);
     error_->setWordWrap(true);
@@ -87,7 +171,13 @@
         focused_ = event->type() == QEvent::FocusIn;
         refreshHint();
     }
-    // The event is only observed, so the editor still handles its own focus change.
+    // Only what the widgets in the row leave alone arrives at the box, so a button there keeps its
+    // clicks.
+    if (editor_ != nullptr && watched == row_->parentWidget() &&
+        takeBoxMouse(row_->parentWidget(), editor_, event)) {
+        return true;
+    }
+    // A focus event is only observed, so the editor still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
